The ship list tests say that a ship which goes must vanish from every link that pointed to it, but they look only at the few pointers each test happens to set. A link left behind elsewhere, for example in a docked ship or a ship for sale, would pass unnoticed. I want the tests that destroy or delete ships to check the links of the whole sector, and that check must itself be shown to work. Please also cover links held in hangars and markets, turrets after a target dies, what the screens are told, and records outside the live list.

The comment at the head of the tests promises a lot: whoever leaves the list must vanish from the targets, owners, ports, shots, player state and hyper map. The tests keep that promise only for the pointers they name. After `DestroyShip(b)`, for instance, the next assertions read `hunter->targets[0]` and `hunter->targets[1]`, so a link left in some other field fails only if somebody thought to list it.

The test that destroys from head, middle and tail is the clearest gap. It gives each of the three ships its own belongings through `Load`, destroys one ship and compares `Ships()` with `expected`. The three ships do not point at one another there, so the test shows that the list is relinked correctly but says nothing about references. That is a pity, because it is the place where all three positions are tried.

What I want is one question the tests can ask after a ship is gone: does any link in the sector still lead to a ship that is no longer there? I put it into the fixture as `StrayLinks`, which returns the names of the offending places. An empty result is the pass, and a failure prints where the stray pointer sits instead of just two addresses.

The obvious form would take the destroyed ship and search for its address. I prefer the reverse. `CollectShips` gathers the ships that are present, and each link is compared with that set. This avoids using the value of a pointer whose memory has been freed, and it also covers a carrier whose craft and inner craft go with it, without the test naming each of them. A stray link is only compared and is not followed, so the check stays safe when it finds a fault.

The walk has to reach ships that are not in `gShipList`. Each ship can have a `hangar` list, and a station's market has `shipsForSale`; both are linked through `next`. `CollectShips` therefore recurses into both. Otherwise a perfectly good link to a docked ship would be reported as stray, and the links that a docked ship holds would be skipped.

For each ship found, the sweep covers `targets`, `targetsEnd`, `turretTargets`, `portOccupants`, `portStation` and `owner`. It then covers the firer and target of each shot in `gShotList`, the player's ship and the hyper map's ship. Shots matter for the placement of the call: the tests link a stack shot and set `gShotList` to null right after the deletion, so the sweep has to run before that line or it would miss the shot.

A helper like this has a risk of its own, which is that it passes because it sees nothing. So it gets its own test. The test takes a station with one docked ship and one ship for sale, points one place at a time at a zeroed record outside the sector, and expects exactly that place's name. It then points the same place at the station and expects an empty result. If the station has id 7 and its `targets[8]` leads outside, the result is the single string "ship 7 targets[8]". Each place is set back to null, so the tear-down does not meet a pointer to a stack record.

In the head, middle and tail test I link the ships in a ring. Ship i targets the next two ships and is owned by the next one. Take `which` equal to 1. Today only `Ships()` is compared, with `s[0]` and `s[2]` as the expected result. With the ring, `s[2]` starts with targets `s[0]` and `s[1]` and must end with `s[0]` followed by null, while `s[0]` starts with `s[1]` and `s[2]` and must end with `s[2]` followed by null. The owner of `s[2]` stays `s[0]`, and the owner of `s[0]` becomes null. So the test also shows that links between the survivors are kept, which the sweep alone would not notice.

That last point is why I keep every existing assertion. The sweep proves that nothing dangles, but code that simply nulled all links would satisfy it too. The named checks after `DestroyShip(b)` still establish that `hunter` keeps target `a` and that the target list is compact. The two kinds of check complement each other.

The header says that `ClearShipReferences` clears targets, ports and owners inside every hangar list and market as well. I pin that with a docked ship that targets the doomed ship first and a living one second, a craft inside the docked ship that is owned by the doomed ship, and a ship for sale that targets it. Afterwards the docked ship must have the living target in place 0 and null in place 1. The station must still hold the same hangar and the same ship for sale.

The header also says that turrets are dealt out again when a target is removed. The test for this needs a hull with at least two turrets, so I look one up in the catalogue and assert that it exists. With targets `a` and `b`, turret 0 starts on `a` and turret 1 on `b`. Once `a` is destroyed, each turret the hull has must aim at `b`. An implementation that only nulled turret 0 would pass the sweep but fail here.

The `forgetShip` hook is checked for `DeleteAllShips`, where it receives null. For a single destroyed ship it should receive that ship instead. I record the id inside the hook while the record is still alive, and count null as 0. I require at least one call and that each recorded id is the destroyed ship's. I do not require exactly one call, since the hook's description does not promise that.

Finally, the header says that `DestroyShip` leaves a record alone when it is not in the live list. I call it on a docked ship and on a ship for sale, then check that `Ships()` is unchanged and that both records are still where they were. Reading their `self` field afterwards lets the sanitizer catch a record that was freed anyway.

The rest is small. The sweep uses `std::find`, strings and vectors, so the standard headers for these are included directly. The opening comment gains a sentence on the sweep. The hook and turret expectations rest on the documented contract of the ship list rather than on its implementation, which is probably the right level for these tests, because screens and combat code depend on that contract.

@@ -3,11 +3,17 @@
  * being destroyed or moved into a hangar, and whoever goes must vanish from the targets, owners,
  * ports, shots, player state and hyper map that pointed to it. The tests set such links by hand,
  * make one call and look at the survivors. Shots on the stack are linked into gShotList for that
- * call and unlinked before the test ends. The last tests cover armour pools and target lists.
+ * call and unlinked before the test ends. Where ships are destroyed, a sweep over the whole sector
+ * also looks for links that lead to a ship which is gone. The last tests cover armour pools and
+ * target lists.
  */
 #include "flight/ships/ship_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flight/combat/docking_ports.h"
 #include "flight/ship_fixture.h"
@@ -34,6 +40,54 @@
     s->freeBerths = s->hull->berths;
     return s;
   }
+  // A station with one ship docked in its hangar and one for sale in its market.
+  ShipRecord* AddStationWithShips() {
+    ShipRecord* station = Add(kRoleTradeStation);
+    station->hangar = NewShipRecord();
+    station->hangar->hull = HullForRole(kRoleTrader);
+    station->market = new StationMarket{};
+    station->market->shipsForSale = NewShipRecord();
+    station->market->shipsForSale->hull = gHullList;
+    return station;
+  }
+  // The ships of a list and, below each, those in its hangar and its market.
+  static void CollectShips(const ShipRecord* head, std::vector<const ShipRecord*>* found) {
+    for (const ShipRecord* s = head; s; s = s->next) {
+      found->push_back(s);
+      CollectShips(s->hangar, found);
+      if (s->market) CollectShips(s->market->shipsForSale, found);
+    }
+  }
+  // Names every link that leads to a ship which is not part of the sector. The links are only
+  // compared with the ships present and not followed, so one into freed memory does no harm.
+  using Links = std::vector<std::string>;
+  static Links StrayLinks() {
+    std::vector<const ShipRecord*> present;
+    CollectShips(gShipList, &present);
+    Links stray;
+    auto check = [&](const ShipRecord* link, const std::string& place) {
+      if (link && std::find(present.begin(), present.end(), link) == present.end()) stray.push_back(place);
+    };
+    auto checkAll = [&](ShipRecord* const* links, uint32_t count, const std::string& place) {
+      for (uint32_t i = 0; i < count; ++i) check(links[i], place + "[" + std::to_string(i) + "]");
+    };
+    for (const ShipRecord* s : present) {
+      const std::string ship = "ship " + std::to_string(s->id) + " ";
+      checkAll(s->targets, kShipTargetSlots, ship + "targets");
+      check(s->targetsEnd, ship + "targetsEnd");
+      checkAll(s->turretTargets, kShipTurretSlots, ship + "turretTargets");
+      checkAll(s->portOccupants, kShipPortSlots, ship + "portOccupants");
+      check(s->portStation, ship + "portStation");
+      check(s->owner, ship + "owner");
+    }
+    for (const ShotRecord* shot = gShotList; shot; shot = shot->next) {
+      check(shot->firer, "shot firer");
+      check(shot->target, "shot target");
+    }
+    check(gPlayerState.playerShip, "player ship");
+    check(gHyperMap.ship, "hyper map ship");
+    return stray;
+  }
   // Something of everything a ship can own, so the sanitizer sees every free.
   static void Load(ShipRecord* s) {
     AddItemUnit(s, FindFirstItemOfType(kItemCommodity));
@@ -46,6 +100,43 @@
     s->missions->reward = 100;
   }
 };
+
+// The tests below rely on the sweep, so it must not pass by overlooking a place. Each place in
+// turn points at a record outside the sector, then at a ship of the sector, then at nothing.
+TEST_F(ShipList, TheSweepNamesThePlaceThatLeadsOutOfTheSector) {
+  ShipRecord* station = AddStationWithShips();
+  ShipRecord* docked = station->hangar;
+  ShipRecord* sale = station->market->shipsForSale;
+  ShotRecord shot{};
+  gShotList = &shot;
+  ShipRecord outside{};
+  const std::string ship = "ship " + std::to_string(station->id) + " ";
+  struct Case {
+    ShipRecord** link;
+    std::string place;
+  } cases[] = {
+      {&station->targets[8], ship + "targets[8]"},
+      {&station->targetsEnd, ship + "targetsEnd"},
+      {&station->turretTargets[7], ship + "turretTargets[7]"},
+      {&station->portOccupants[3], ship + "portOccupants[3]"},
+      {&station->portStation, ship + "portStation"},
+      {&station->owner, ship + "owner"},
+      {&docked->owner, "ship " + std::to_string(docked->id) + " owner"},
+      {&sale->targets[0], "ship " + std::to_string(sale->id) + " targets[0]"},
+      {&shot.firer, "shot firer"},
+      {&shot.target, "shot target"},
+      {&gPlayerState.playerShip, "player ship"},
+      {&gHyperMap.ship, "hyper map ship"},
+  };
+  for (const Case& c : cases) {
+    *c.link = &outside;
+    EXPECT_EQ(StrayLinks(), Links{c.place});
+    *c.link = station;
+    EXPECT_EQ(StrayLinks(), Links{}) << c.place;
+    *c.link = nullptr;
+  }
+  gShotList = nullptr;
+}
 
 TEST_F(ShipList, NewRecordsAreZeroedAndIdentifiedAtTheTail) {
   gNextShipId = 41;
@@ -70,11 +161,24 @@
   for (int which : {0, 1, 2}) {
     ShipRecord* s[3] = {Add(), Add(), Add()};
     for (ShipRecord* x : s) Load(x);
+    // A ring: each ship targets the other two and is owned by the one after it.
+    for (int i = 0; i < 3; ++i) {
+      s[i]->targets[0] = s[i]->owner = s[(i + 1) % 3];
+      s[i]->targets[1] = s[(i + 2) % 3];
+    }
     DestroyShip(s[which]);
     std::vector<ShipRecord*> expected;
     for (int i = 0; i < 3; ++i)
       if (i != which) expected.push_back(s[i]);
     EXPECT_EQ(Ships(), expected) << which;
+    EXPECT_EQ(StrayLinks(), Links{}) << which;
+    // The links between the two survivors stay.
+    EXPECT_EQ(expected[0]->targets[0], expected[1]) << which;
+    EXPECT_EQ(expected[0]->targets[1], nullptr) << which;
+    EXPECT_EQ(expected[1]->targets[0], expected[0]) << which;
+    EXPECT_EQ(expected[1]->targets[1], nullptr) << which;
+    EXPECT_EQ(s[(which + 1) % 3]->owner, s[(which + 2) % 3]) << which;
+    EXPECT_EQ(s[(which + 2) % 3]->owner, nullptr) << which;
     // Clears the two survivors, so that each position is tried on a fresh list of three.
     DeleteAllShips();
     EXPECT_EQ(gShipList, nullptr);
@@ -104,6 +208,7 @@
   gShotList = &shot;
 
   DestroyShip(b);
+  EXPECT_EQ(StrayLinks(), Links{});   // while the shot is still linked
   gShotList = nullptr;
   EXPECT_EQ(hunter->targets[0], a);
   EXPECT_EQ(hunter->targets[1], nullptr);   // compact: the later entry moved up, then ended
@@ -118,6 +223,7 @@
 
   // Now the ship that the player state and the hyper map point to goes, so both must become null.
   DestroyShip(hunter);
+  EXPECT_EQ(StrayLinks(), Links{});
   EXPECT_EQ(gPlayerState.playerShip, nullptr);
   EXPECT_EQ(gHyperMap.ship, nullptr);
 }
@@ -139,11 +245,56 @@
   shot.target = inner;
   gShotList = &shot;
   DestroyShip(carrier);
+  EXPECT_EQ(StrayLinks(), Links{});
   gShotList = nullptr;
   EXPECT_EQ(watcher->targets[0], nullptr);
   EXPECT_EQ(watcher->owner, nullptr);
   EXPECT_EQ(shot.target, nullptr);
   EXPECT_EQ(Ships(), std::vector<ShipRecord*>{watcher});
+}
+
+// The holders of the links are not in gShipList themselves: they lie in a hangar, in a hangar
+// inside that hangar and in a market.
+TEST_F(ShipList, ShipsInHangarsAndMarketsForgetADestroyedShip) {
+  ShipRecord* station = AddStationWithShips();
+  ShipRecord* docked = station->hangar;
+  ShipRecord* sale = station->market->shipsForSale;
+  ShipRecord* inner = NewShipRecord();
+  inner->hull = gHullList;
+  docked->hangar = inner;
+  ShipRecord* gone = Add(kRolePirate);
+  ShipRecord* other = Add();
+  docked->targets[0] = gone;
+  docked->targets[1] = other;
+  inner->owner = gone;
+  sale->targets[0] = gone;
+  DestroyShip(gone);
+  EXPECT_EQ(StrayLinks(), Links{});
+  EXPECT_EQ(docked->targets[0], other);   // compact here as well
+  EXPECT_EQ(docked->targets[1], nullptr);
+  EXPECT_EQ(inner->owner, nullptr);
+  EXPECT_EQ(sale->targets[0], nullptr);
+  EXPECT_EQ(station->hangar, docked);
+  EXPECT_EQ(docked->hangar, inner);
+  EXPECT_EQ(station->market->shipsForSale, sale);
+}
+
+TEST_F(ShipList, TurretsTurnToTheTargetThatIsLeft) {
+  HullDef* turreted = FindHull([](const HullDef* h) { return h->turretCount >= 2; });
+  ASSERT_NE(turreted, nullptr);
+  ShipRecord* gunner = Add(kRolePolice);
+  gunner->hull = turreted;
+  ShipRecord* a = Add();
+  ShipRecord* b = Add();
+  gunner->targets[0] = a;
+  gunner->targets[1] = b;
+  AssignTurretTargets(gunner);
+  EXPECT_EQ(gunner->turretTargets[0], a);
+  EXPECT_EQ(gunner->turretTargets[1], b);
+  DestroyShip(a);
+  EXPECT_EQ(StrayLinks(), Links{});
+  // No turret is left idle: those that aimed at a take b.
+  for (uint32_t k = 0; k < TurretCount(gunner); ++k) EXPECT_EQ(gunner->turretTargets[k], b) << k;
 }
 
 TEST_F(ShipList, ADockedShipInAStationIsForgottenWithTheStation) {
@@ -169,6 +320,7 @@
   ShipRecord* other = Add();
   other->targets[0] = docked;
   DestroyShip(station);
+  EXPECT_EQ(StrayLinks(), Links{});
   EXPECT_EQ(gPlayerState.playerShip, nullptr);
   EXPECT_EQ(other->targets[0], nullptr);
 }
@@ -194,6 +346,7 @@
   // Taken out before the test returns; a later call would write through sTold to a variable that
   // no longer exists.
   gFlightHooks.forgetShip = nullptr;
+  EXPECT_EQ(StrayLinks(), Links{});   // no ship is left, so any link at all would be named
   gShotList = nullptr;
   EXPECT_EQ(gShipList, nullptr);
   EXPECT_EQ(gPlayerState.playerShip, nullptr);
@@ -201,6 +354,36 @@
   EXPECT_EQ(shot.firer, nullptr);
   EXPECT_EQ(shot.target, nullptr);
   EXPECT_EQ(told, nullptr);   // the hook hears that every ship went
+}
+
+TEST_F(ShipList, TheScreensHearWhichShipIsDestroyed) {
+  Add();
+  ShipRecord* gone = Add();
+  Add();
+  const uint32_t goneId = gone->id;
+  // The hook notes the id while the record is still alive; 0 stands for null.
+  static std::vector<uint32_t> sToldIds;
+  sToldIds.clear();
+  gFlightHooks.forgetShip = [](const ShipRecord* s) { sToldIds.push_back(s ? s->id : 0); };
+  DestroyShip(gone);
+  gFlightHooks.forgetShip = nullptr;
+  EXPECT_FALSE(sToldIds.empty());
+  for (uint32_t id : sToldIds) EXPECT_EQ(id, goneId);
+}
+
+TEST_F(ShipList, DestroyingARecordOutsideTheLiveListDoesNothing) {
+  ShipRecord* station = AddStationWithShips();
+  ShipRecord* other = Add();
+  ShipRecord* docked = station->hangar;
+  ShipRecord* sale = station->market->shipsForSale;
+  DestroyShip(docked);
+  DestroyShip(sale);
+  EXPECT_EQ(Ships(), (std::vector<ShipRecord*>{station, other}));
+  ASSERT_EQ(station->hangar, docked);
+  ASSERT_EQ(station->market->shipsForSale, sale);
+  // Reading the records lets the sanitizer see one that was freed all the same.
+  EXPECT_EQ(docked->self, docked);
+  EXPECT_EQ(sale->self, sale);
 }
 
 // Docking and the arrest both take a ship out of space into a station's hangar.
